When a random drawing run uses several jobs and the driver crashes on one file, the run blames far more than that file. Files the dead job had already drawn can be reported as never drawn, the rest of its share is not drawn at all, and nothing says which file was being drawn or how the job ended. We want such a crash to fail the file that caused it, with a message saying how the job ended, while the results before it are kept and the files after it still get drawn. Otherwise one bad shader hides what the run found.

With several jobs, `DrawWaiting` forks one process per job, and each process runs `DrawShare`, which draws every `jobs`-th file and writes its results into a pipe. The parent reads each pipe to its end and then calls `waitpid` with a null status pointer. How the process ended is therefore thrown away, although a crash inside a GL driver is exactly what random shaders are likely to provoke.

The larger loss is in the job itself. `DrawShare` writes through a `FILE*` from `fdopen`, and a stream on a pipe is fully buffered. The `F` and `L` lines of finished files stay in the process's memory until the buffer fills or the stream is closed. A process killed by a signal never flushes its streams, so those results disappear with it.

Take 3 jobs and 10 files, where job 1 has files 1, 4 and 7, and the driver crashes with a segmentation fault on file 4. Under the present code, `F 1 1` is most likely still in the buffer at that moment, because it is only a few bytes long. The parent reads nothing from that pipe, and `Record` prints "its drawing job ended before it was drawn" for files 1, 4 and 7. Three files fail, although file 1 passed and file 7 was never tried.

The parent first needs to know which file a job is busy with. I let the job write a line `B <index>` before each `DrawOne` and flush the stream right after it. That one flush does two things: it names the file at hand, and it pushes out the complete results of every file before it. Nothing goes to the pipe while a file is being drawn, so a crash in the driver does not leave half a line behind.

I considered flushing after each result instead, without a new line. That would save the earlier results, but the parent would have to guess the guilty file as the next index of the share, and it could not tell a crash while drawing from a crash while opening the device. The explicit line costs a few bytes per file and removes the guess. The pipe only connects the parent with its own forked children, so no other reader depends on its format.

On the parent's side, `begun` starts at `waiting.size()`, which means that no file has been started, and each `B` line sets it. After the pipe ends, a `begun` inside the queue whose result is not marked `drawn` is the file the job died on. I do not need a separate flag that the `F` line clears, because `drawn` already carries that information. The range check also keeps a nonsensical index from reaching `waiting[begun]`.

The rest of the share is easy to recover, because the loop in `DrawShare` starts at its `job` argument and steps by `jobs`. Passing a later index of the same share simply draws the share from there on. In the example, the parent computes 4 + 3 = 7, which is less than 10, and starts a process with 7. That process draws file 7 alone, since the next index would be 10. The signature of `DrawShare` stays as it is, and only its comment has to explain this use.

With the new code, the same run keeps `F 1 1` for file 1, gives file 4 the line "its drawing job was ended by signal 11 (Segmentation fault) while drawing it" on Linux, and draws file 7. If files 1 and 7 pass, one file of that share fails instead of three. If the crash is on file 7 instead, the next index is 10, which is not less than 10, so no further process is started.

Starting a process now happens in two places, so the pipe and fork code moves into a lambda inside `DrawWaiting`. A lambda is enough because only this function starts jobs, and it can call the private `DrawShare` through `this`. The flush of `stdout` has to move into it as well. The parent may print messages between the first forks and a later one, and a child that inherits unflushed text would write it again when it calls `exit(0)`.

A replacement goes to the end of `running`, so it works while the parent is still reading the other pipes. That is why the loop now goes by index and copies the pair: `push_back` may move the vector's storage, and both the iterators of a range-based loop and a reference into the vector would then dangle. The parent still closes its copy of each write end before any other fork, so no other job can hold a pipe open and delay the end that `fgets` waits for.

Termination deserves a check, because a broken driver could crash on every file. Each replacement starts `jobs` indexes past the file that killed its predecessor, so no file is tried twice and a share of n files needs at most n processes. A job that dies before its first `B` line, for example inside `Device::Open`, is not replaced, since a new one would probably die the same way. If `pipe` or `fork` fails for a replacement, the remaining files simply count as not drawn, as they do for a first job.

How a job ended is described by a small helper that does the `waitpid` and reads the status. It distinguishes a signal, named through `strsignal`, from an exit code, and it reports separately when `waitpid` itself fails. A driver that calls `exit(0)` in the middle of a draw is covered too, because the decision rests on the unfinished file and not on the status. When no file was at hand but the job did not end with code 0, one line with the run's name says so. That line can also appear after all files of a share were drawn, if the process fails on its way out; it changes no count, and I think it is worth seeing.

`Record` needs one adjustment. A file that killed its job has `drawn` false but now carries a line of its own, so the general message is printed only when an undrawn result has no lines. Until now an undrawn result always had none, because an `L` line is attached only after an `F` line has set `drawn`. Files that no job reached therefore keep today's message. The counting in `Record` is untouched, so a crash still counts as a failure, and the three programs that return the result of `Finish` still end with a failing exit code.

A test should pin down the example above: several jobs, one file whose drawing kills the process, and a check that only this file fails, that its message names the signal, and that files both before and after it in the share are counted by their own results. A second case should crash on the last file of a share and see that the run ends. Provoking the crash reliably needs a driver or a converter that can be made to die on demand, and whether the test set-up offers one still has to be checked. A run with one job draws in the program's own process, so a crash there still ends the program.

@@ -3,8 +3,9 @@
  * when one process draws, and makes the scratch folder. Draw either draws a file at once and
  * records it, or queues it when there are several jobs. Finish draws the queue by forking jobs,
  * each with its own device and its own share of the files, which send their results back over a
- * pipe as lines of text. The parent turns those lines back into results by index and records them
- * in queue order, and the counts that Record keeps become the summary and the exit code.
+ * pipe as lines of text. A job that ends while it draws a file fails that file, and a new job draws
+ * the rest of its share. The parent turns the lines back into results by index and records them in
+ * queue order, and the counts that Record keeps become the summary and the exit code.
  */
 #include "shadertool/translate/tests/draw/random_run.h"
 
@@ -93,9 +94,10 @@
     ++files;
     if (result.passed) return;
     ++failed;
-    // A result that was never drawn is the empty one DrawWaiting makes for an index that no job
-    // reported.
-    if (!result.drawn) printf("%s: its drawing job ended before it was drawn\n", path.c_str());
+    // A file whose job ended while drawing it has a line that says so. An undrawn result without
+    // lines is the empty one DrawWaiting makes for an index that no job reported.
+    if (!result.drawn && result.lines.empty())
+        printf("%s: its drawing job ended before it was drawn\n", path.c_str());
     for (const std::string& line : result.lines) puts(line.c_str());
 }
 
@@ -111,9 +113,29 @@
     failed += count;
 }
 
-// A job writes a line "F <index> <passed>" for each file it drew, then a
-// line "L <line>" for each line of its targets that fail; or "E <why>"
-// when it cannot draw at all.
+namespace {
+
+// Waits for a drawing job and says how it ended, in words that follow "job".
+// `clean` tells whether it exited with code 0.
+std::string WaitForJob(pid_t pid, bool* clean) {
+    *clean = false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* meaning = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (meaning ? meaning : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    *clean = code == 0;
+    return "exited with code " + std::to_string(code);
+}
+
+}  // namespace
+
+// A job writes a line "B <index>" before it draws a file and a line
+// "F <index> <passed>" once it drew it, then a line "L <line>" for each
+// line of its targets that fail; or "E <why>" when it cannot draw at all.
 void RandomRun::DrawShare(int job, int fd) const {
     FILE* out = fdopen(fd, "w");
     if (!out) return;
@@ -121,8 +143,13 @@
     std::unique_ptr<Device> own = Device::Open(&missing);
     if (!own) fprintf(out, "E %s\n", missing.c_str());
     // Job k takes the indexes k, k+jobs, and so on: with 3 jobs and 7 files, job 1 draws files 1
-    // and 4. Without a device the loop does not run, so its files are never reported.
+    // and 4. A later index of a share in place of k draws the share from that index on. Without a
+    // device the loop does not run, so its files are never reported.
     for (size_t i = static_cast<size_t>(job); own && i < waiting.size(); i += static_cast<size_t>(jobs)) {
+        // The flush hands over the results so far and the file at hand: what is still in the
+        // buffer is lost when the driver crashes.
+        fprintf(out, "B %zu\n", i);
+        fflush(out);
         Result result = DrawOne(*own, waiting[i]);
         fprintf(out, "F %zu %d\n", i, result.passed ? 1 : 0);
         for (const std::string& line : result.lines) fprintf(out, "L %s\n", line.c_str());
@@ -131,18 +158,17 @@
 }
 
 void RandomRun::DrawWaiting() {
-    std::vector<std::pair<pid_t, int>> running;
-    // Flushing before the fork keeps buffered output from being written again by each child.
-    fflush(stdout);
-    for (int job = 0; job < jobs; ++job) {
+    // Starts a process that draws a share from the index `first` on. Gives its id and the read end
+    // of its pipe, or an id of -1 when pipe or fork fails.
+    auto start = [this](int first) -> std::pair<pid_t, int> {
+        // Flushing before the fork keeps buffered output from being written again by each child.
+        fflush(stdout);
         int ends[2];
-        // When pipe or fork fails, fewer jobs run. The files they would have taken get no F line
-        // and fail as not drawn.
-        if (pipe(ends) != 0) break;
+        if (pipe(ends) != 0) return {-1, -1};
         pid_t pid = fork();
         if (pid == 0) {
             close(ends[0]);
-            DrawShare(job, ends[1]);
+            DrawShare(first, ends[1]);
             exit(0);  // the scratch folder of its converters goes with it
         }
         // The parent closes its copy of the write end so that fgets sees the end of the file once
@@ -150,12 +176,24 @@
         close(ends[1]);
         if (pid < 0) {
             close(ends[0]);
-            break;
-        }
-        running.push_back({pid, ends[0]});
+            return {-1, -1};
+        }
+        return {pid, ends[0]};
+    };
+    std::vector<std::pair<pid_t, int>> running;
+    for (int job = 0; job < jobs; ++job) {
+        const std::pair<pid_t, int> started = start(job);
+        // When a job cannot start, fewer jobs run. The files they would have taken get no F line
+        // and fail as not drawn.
+        if (started.first < 0) break;
+        running.push_back(started);
     }
     std::map<size_t, Result> results;
-    for (const auto& [pid, fd] : running) {
+    // A job that replaces a dead one joins the end of `running`, which may move the list, so the
+    // loop goes by index and copies the pair.
+    for (size_t next = 0; next < running.size(); ++next) {
+        const auto [pid, fd] = running[next];
+        size_t begun = waiting.size();  // the file of the last B line; none yet
         FILE* in = fdopen(fd, "r");
         Result* last = nullptr;
         char line[65536];
@@ -163,6 +201,7 @@
             std::string text(line);
             if (!text.empty() && text.back() == '\n') text.pop_back();
             if (text.compare(0, 2, "E ") == 0) printf("%s: %s\n", name, text.c_str() + 2);
+            if (text.compare(0, 2, "B ") == 0) std::istringstream(text.substr(2)) >> begun;
             if (text.compare(0, 2, "F ") == 0) {
                 std::istringstream words(text.substr(2));
                 size_t index = 0;
@@ -177,7 +216,20 @@
             if (text.compare(0, 2, "L ") == 0 && last) last->lines.push_back(text.substr(2));
         }
         if (in) fclose(in);
-        waitpid(pid, nullptr, 0);
+        bool clean = false;
+        const std::string end = WaitForJob(pid, &clean);
+        if (begun < waiting.size() && !results[begun].drawn) {
+            results[begun].lines.push_back(waiting[begun] + ": its drawing job " + end + " while drawing it");
+            // The new job starts one file further on in the share, so no file is tried twice and
+            // the share comes to an end even when every file of it ends its job.
+            const size_t rest = begun + static_cast<size_t>(jobs);
+            if (rest < waiting.size()) {
+                const std::pair<pid_t, int> started = start(static_cast<int>(rest));
+                if (started.first >= 0) running.push_back(started);
+            }
+        } else if (!clean) {
+            printf("%s: a drawing job %s\n", name, end.c_str());
+        }
     }
     // Results are recorded in queue order, so the output reads as it would with one job.
     for (size_t i = 0; i < waiting.size(); ++i) Record(waiting[i], results[i]);
